Deshacer and Rehacer in the solution tool bar take exactly one step per click, whatever keys are held. After a long run of hand changes, going back to where the user started means clicking once per change and waiting for a redraw each time. We want larger jumps from the same two buttons. A click with Shift held should take ten steps, or as many as remain if there are fewer. A click with Ctrl held, with or without Shift, should take every remaining step. The solution window should redraw once per click, and a plain click should still take one step.

Today both buttons are connected straight to SpeedButtonUndoClick and SpeedButtonRedoClick. Each of those functions calls DeshacerPaso or RehacerPaso once, then looks up the current solution window and calls Refrescar on it. Nothing on that path reads the keyboard, so a click with Shift or Ctrl held does the same as a plain one. Going back over many changes costs one click and one redraw per step.

Take a log with 25 steps applied. Under the present lines a Shift click leaves 24 applied, and so does a Ctrl click. Getting back to the start takes 25 clicks and 25 calls to Refrescar. Under the new lines a Shift click leaves 15 applied and a Ctrl click leaves none, each with a single Refrescar at the end. With only 4 steps applied, a Shift click takes those 4 back, the fifth call to DeshacerPaso answers false, and the loop stops there.

The pieces for this already exist. DeshacerPaso answers false when no step is applied, and RehacerPaso answers false when none is undone, but both handlers ignore that answer today. I can use it as the stop condition: repeat the call while steps are still wanted and the last call moved one. Undo and redo then share one local helper, darPasos, which takes the step function and the number of steps. The direction is the only thing in which the two handlers differ.

The count for Ctrl needs some care. MaxPasosDeshacer looks like the obvious number, but it is the size of the log in entries. The contract of AnotarDeshacer says that when the log is full nothing is written, yet the step still counts. The number of steps can therefore exceed the number of entries, and a count taken from that constant could stop short of the beginning. I use the largest int instead, so that in practice the false answer ends the loop. Each successful call uses up one applied or undone step, so the loop terminates.

I do not want to read the keys inside SpeedButtonUndoClick itself, although that would leave the connections alone. The function is public and a solution window test calls it directly, so for a caller it means one step. QGuiApplication::keyboardModifiers reports the state left by the last input event. A direct call made after a Ctrl click somewhere else could then unexpectedly undo the whole log. So the two public functions ask for exactly one step, and only the connections to clicked ask PasosDelClic how many steps the held keys mean.

PasosDelClic tests Ctrl before Shift, so holding both means every step. That seems the least surprising reading, since the larger request wins. Other modifiers such as Alt are ignored and give one step, as they do now. Ten for Shift is a judgement: it is large enough to save clicking and small enough that the user can still follow where the timetable has gone. It sits in a named constant next to the function that uses it, so it is easy to change.

An alternative is a drop-down menu on the buttons with entries such as undo all. It would be easier to discover, but it brings new visible texts, and the program translates its components by name from a language file. Those entries would probably stay untranslated until that file gained them. Keys held during the click need no new text. The cost is that nothing on the buttons announces them, and I leave the tooltips as they are for the same translation reason.

I also considered asking for confirmation before a Ctrl click and decided against it. Undoing everything does not throw the steps away: they remain in the log as undone, and a Ctrl click on Rehacer applies them all again. They are dropped when a new change is recorded or the log is emptied, which is already the rule after a single undo. A question would slow down an action that one more click reverses.

The redraw belongs after the loop. The intermediate states are not what the user asked to see, and drawing each of them would keep most of the waiting. The helper looks up MarcoSolucActual after the steps have moved, in the same order as the present code, and still does nothing when there is no solution window. It also still calls Refrescar when no step moved, because both handlers do that today and I have no reason to change it.

A step that was recorded while the log was full moves nothing when it is replayed, yet it counts as one of the ten in a Shift click. That matches a plain click, which also spends itself on such a step. The enabled state of the buttons is probably updated by the core as each step is taken, through setUndoEnabled and setRedoEnabled. If so, a button may be disabled while its own click is still being handled, which the last single undo would do already.

A test should record a dozen or so steps and send mouse clicks to the buttons with each modifier, then compare PasoActual. With 12 applied, a plain click on SpeedButtonUndo should give 11, a Shift click from there 1, and another Shift click 0. Ctrl on SpeedButtonRedo should then bring it back to 12. A fake solution window can count the calls to Refrescar and expect one per click. A direct call to SpeedButtonUndoClick straight after a Ctrl click should still move one step.

@@ -1,5 +1,6 @@
 // The main window's commands that the work windows carry out, and undo and
-// redo of hand changes.
+// redo of hand changes: one step a click, ten with Shift held, all of them
+// with Ctrl.
 
 #include "shell/Main.h"
 
@@ -10,7 +11,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolButton>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,33 @@
     VentanaDatos *datos = ventanaDatosDe(MarcoDatos);
     if (datos && (siempre || barraDatos->isVisible()))
         orden(*datos);
+}
+
+// The steps a click on Deshacer or Rehacer takes with Shift held.
+constexpr int PasosConMayusculas = 10;
+
+// The steps that the keys held during a click on Deshacer or Rehacer ask
+// for: with Ctrl, also together with Shift, every step there is; with Shift
+// PasosConMayusculas; else one. The log can count more steps than it has
+// entries (see AnotarDeshacer), so its size is no limit for "every step".
+int PasosDelClic()
+{
+    const Qt::KeyboardModifiers teclas = QGuiApplication::keyboardModifiers();
+    if (teclas & Qt::ControlModifier)
+        return std::numeric_limits<int>::max();
+    if (teclas & Qt::ShiftModifier)
+        return PasosConMayusculas;
+    return 1;
+}
+
+// Calls paso (DeshacerPaso or RehacerPaso) up to pasos times, fewer when no
+// step is left; then the current solution window is drawn again, once.
+void darPasos(const TMainForm &principal, bool (*paso)(), int pasos)
+{
+    while (pasos > 0 && paso())
+        --pasos;
+    if (VentanaSoluc *v = ventanaSolucDe(principal.MarcoSolucActual()))
+        v->Refrescar();
 }
 
 } // namespace
@@ -85,20 +116,20 @@
             v.CopiarHorariosClip();
     });
 
-    connect(SpeedButtonUndo, &QAbstractButton::clicked, this, &TMainForm::SpeedButtonUndoClick);
-    connect(SpeedButtonRedo, &QAbstractButton::clicked, this, &TMainForm::SpeedButtonRedoClick);
+    // Only a click on the button looks at the keys held: SpeedButtonUndoClick
+    // and SpeedButtonRedoClick are one step for whoever calls them.
+    connect(SpeedButtonUndo, &QAbstractButton::clicked, this,
+            [this] { darPasos(*this, DeshacerPaso, PasosDelClic()); });
+    connect(SpeedButtonRedo, &QAbstractButton::clicked, this,
+            [this] { darPasos(*this, RehacerPaso, PasosDelClic()); });
 }
 
 void TMainForm::SpeedButtonUndoClick()
 {
-    DeshacerPaso();
-    if (VentanaSoluc *v = ventanaSolucDe(MarcoSolucActual()))
-        v->Refrescar();
+    darPasos(*this, DeshacerPaso, 1);
 }
 
 void TMainForm::SpeedButtonRedoClick()
 {
-    RehacerPaso();
-    if (VentanaSoluc *v = ventanaSolucDe(MarcoSolucActual()))
-        v->Refrescar();
+    darPasos(*this, RehacerPaso, 1);
 }
